The main view's layout in `resized()` and `paint()` is spelled out in bare numbers that depend on one another. The two-column arithmetic is written once for the bottom buttons and again for the rows, and the header's height, its text line and the 800-pixel width recur in separate places. Anyone adjusting a margin or the button height has to find every related number by hand, and a missed one shows up only as misaligned components. State these measurements once and derive the dependent ones. All components must keep exactly their present bounds at any window size.

The layout of this view rests on a handful of measurements, but the code mostly gives the results of adding them up. In `resized()` the buttons start at `h - 90`, the rows start at 110, and the height shared by the rows is `h - 200`. None of these numbers is independent: 90 is an 80-pixel button plus a 10-pixel margin, 110 is the 100-pixel header plus the same margin, and 200 is the sum of 90 and 110. A reader has to rediscover that before changing any of them safely.

The clearest duplication is the pair of columns. `cancelButton` uses x 10 and width `w / 2 - 15`, and `installButton` uses x `w / 2 + 5` with the same width. The loop over `targets` then repeats both x values in a conditional, and the width once more. The buttons line up with the rows above them only because these expressions happen to agree.

The header has the same weakness across functions. `paint()` draws the product text at y 80 with height 20 over a width of 800, `resized()` puts `uninstallButton` at y 80 with height 20, and the limit in `t` is 100, exactly where that line ends. The 800 in `paint()` in turn has to match the `setSize` call in the constructor, and at present only a comment says so.

I put the base measurements into an unnamed namespace at the top of the file, together with one small function, `getColumnBounds`, that returns a rectangle in the left or right column. They concern only this file's drawing and placement, so they don't belong in the class declaration, and nothing that other code includes has to change. The derived values, `buttonsTop`, `rowsTop` and `linePitch`, stay local to `resized()`, because the first and the last depend on the actual height and all three are read together there.

I considered replacing the arithmetic with `juce::Rectangle` slicing, taking strips off the local bounds with `removeFromTop` and `removeFromBottom`. That reads well, but those calls clamp to the space that is left, so a very small view could get different bounds from today's. A `juce::Grid` would raise similar questions about rounding. Keeping the same integer arithmetic under names is less ambitious, but its equality with the present results can be checked on paper.

The rounding is the part to be careful with. Halving the width must remain one integer division before the margins are applied, so `getColumnBounds` computes `half` first and subtracts `margin + margin / 2` in total, which is 15. The row pitch becomes `(buttonsTop - rowsTop) / numRowLines`. Since `buttonsTop` is `h - 90` and `rowsTop` is 110, the dividend is `h - 200` as before, and the divisor is still 3.

At 800 by 600 the present lines give `cancelButton` the bounds 10, 510, 385, 80 and `installButton` the bounds 405, 510, 385, 80. The new lines compute `half` as 400, the right column's x as 405, the width as 385 and `buttonsTop` as 510, so both rectangles are the same. The pitch is 400 / 3, which is 133 either way, so a third row sits at 10, 243 with size 385 by 123. `uninstallButton` stays at 700, 80 with size 90 by 20.

An odd size shows that nothing shifts through rounding. At 1001 by 701, `w / 2` is 500, so the right column starts at 505 and is 485 wide in both forms, and the pitch is 501 / 3 = 167. In a view only 90 pixels high, `t` is still limited to 90, and the pitch is -110 / 3, which truncates to -36 in both forms. The rectangle passes the resulting negative row height on to `setBounds` just as the four separate integers do, so this degenerate case is treated alike too.

Some numbers I leave alone on purpose. The logo's area in `paint()` and the progress box's 400 by 100 each stand in one place within these functions, and naming them would add indirection without joining anything up. The product text keeps its fixed width rather than following `getWidth()`, because following it would move the text in a view of another width, and the task asks for the layout as it is. The comments that mention the 100-pixel limit and `r` need rewording, since the code beneath them now uses names.

For callers nothing changes: the application constructs this component with the same arguments and hands it to its window as content, and the view still sets itself to 800 by 600. A test worth having would resize the view to 800 by 600 and to an odd size such as 1001 by 701, then compare the bounds of the three buttons and of each row with the literal rectangles above. The expected values should be written out rather than calculated, so that the test doesn't repeat the arithmetic it is meant to check.

@@ -22,6 +22,37 @@
 #include "wizard/MyLookAndFeel.h"
 #include "wizard/ProgressComponent.h"
 
+namespace
+{
+// The size that the constructor gives the view, and whose width paint() relies on.
+constexpr int viewWidth = 800;
+constexpr int viewHeight = 600;
+
+// Kept free at the view's edges and between the two columns.
+constexpr int margin = 10;
+
+// The header's last line holds the product text and, at its right end, the "Uninstall" button.
+constexpr int headerHeight = 100;
+constexpr int headerLineHeight = 20;
+constexpr int headerLineTop = headerHeight - headerLineHeight;
+
+constexpr int buttonHeight = 80;
+constexpr int uninstallButtonWidth = 90;
+
+// Lines of two rows each in the grid between header and buttons.
+constexpr int numRowLines = 3;
+
+// The bounds of a component in the left column (0) or the right one (1) of a view that is
+// `width` wide. The buttons and the rows both use it, so that they line up.
+juce::Rectangle<int> getColumnBounds (int column, int width, int y, int height)
+{
+    const auto half = width / 2;
+    const auto x = column == 0 ? margin : half + margin / 2;
+
+    return { x, y, half - margin - margin / 2, height };
+}
+} // namespace
+
 SystemFacts SystemFacts::fromPlatform()
 {
     // Filled by position: the two folder and name strings have the same type, so swapping them
@@ -68,7 +99,7 @@
     addChildComponent (*progress);
     // Last, because it calls resized() at once: the rows and the licence screen must exist by then
     // to be given their bounds.
-    setSize (800, 600);
+    setSize (viewWidth, viewHeight);
 }
 
 void MainContentComponent::readMetadata (const juce::String& logonName)
@@ -197,7 +228,7 @@
     g.setColour (juce::Colour (0x80FFFFFF));
     // Placed for the 800-pixel width that the constructor sets, unlike the layout in resized(),
     // which follows the actual size.
-    g.drawFittedText (metadata.productNameAdd + " " + metadata.version, 0, 80, 800, 20, juce::Justification::centred, -1);
+    g.drawFittedText (metadata.productNameAdd + " " + metadata.version, 0, headerLineTop, viewWidth, headerLineHeight, juce::Justification::centred, -1);
 
     if (logo != nullptr)
         logo->drawWithin (g, { 100.0f, 20.0f, 600.0f, 50.0f }, juce::RectanglePlacement::centred, 1.0f);
@@ -208,23 +239,25 @@
     const auto w = getWidth();
     const auto h = getHeight();
     // Height of the header that the licence screen leaves free; the limit keeps the screen's
-    // height from going negative in a view lower than 100 pixels.
-    const auto t = juce::jmin (h, 100);
+    // height from going negative in a view lower than the header.
+    const auto t = juce::jmin (h, headerHeight);
 
     if (licenseScreen != nullptr)
         licenseScreen->setBounds (0, t, w, h - t);
 
-    cancelButton.setBounds (10, h - 90, w / 2 - 15, 80);
-    installButton.setBounds (w / 2 + 5, h - 90, w / 2 - 15, 80);
-    uninstallButton.setBounds (w - 100, 80, 90, 20);
+    const auto buttonsTop = h - margin - buttonHeight;
+    cancelButton.setBounds (getColumnBounds (0, w, buttonsTop, buttonHeight));
+    installButton.setBounds (getColumnBounds (1, w, buttonsTop, buttonHeight));
+    uninstallButton.setBounds (w - margin - uninstallButtonWidth, headerLineTop, uninstallButtonWidth, headerLineHeight);
 
     // Three lines of two rows fit between header and buttons, enough for the six that addRows()
-    // can create. At 800 by 600, r is 400 / 3 = 133: the lines start at 110, 243 and 376, each 123
-    // high, and the last ends at 499, above the buttons at 510.
-    const auto r = (h - 200) / 3;
+    // can create. At 800 by 600, linePitch is 400 / 3 = 133: the lines start at 110, 243 and 376,
+    // each 123 high, and the last ends at 499, above the buttons at 510.
+    const auto rowsTop = headerHeight + margin;
+    const auto linePitch = (buttonsTop - rowsTop) / numRowLines;
 
     for (int i = 0; i < targets.size(); ++i)
-        targets[i]->setBounds (i % 2 == 0 ? 10 : w / 2 + 5, 110 + r * (i / 2), w / 2 - 15, r - 10);
+        targets[i]->setBounds (getColumnBounds (i % 2, w, rowsTop + linePitch * (i / 2), linePitch - margin));
 
     progress->setSize (400, 100);
     progress->setCentrePosition (w / 2, h / 2);
